When a random comparison in the search tests fails, the trace names a seed and a round number, but only the seed can be given back. Checking that round again means walking every round before it, and a longer hunt for rare patterns needs a source change.

Let GLYPHBOX_ROUNDS set how many rounds are walked, and let GLYPHBOX_ONLY_ROUND check the single round a trace names, with the same pattern and window as in the full run. A value that is not a usable whole number should fail the test. With neither variable set, the same rounds and minimum counts apply as today.

The comparison function takes its number of rounds as a parameter, and the caller for the 819-day patterns passes 300. The seed can be overridden through GLYPHBOX_SEED, but the loop bound is simply `round < rounds`. A failing round therefore prints its seed and number in the `SCOPED_TRACE` text, and the number is of no further use. I can repeat the whole sequence, but I can't stop at the interesting round or go past the last one without changing the source.

What makes replay delicate is that all rounds share one `rng`. The pattern of round 17 depends on every number drawn in rounds 0 to 16, so jumping straight to it is impossible. The obvious alternative is to seed a fresh generator for each round, which would make replay trivial. However, it would change every pattern the default seed produces. The minimums for confirmed refusals and accepted patterns were presumably chosen against the present sequence, and I have no proof that a new one would reach them. I prefer to keep the sequence and pass quickly over the earlier rounds.

Passing over a round still has to consume exactly what a full round consumes. `generate(rng)` is one part of that. The other part is the window start, drawn from -4,000,000 to 4,000,000 further down in the loop. As I read the loop, a refused pattern leaves the round before that draw, so only accepted patterns take it; that is the one fact to check carefully. I move the draw up to just after `compile(p)`, make it conditional on `compiled.ok()`, and keep the result in `anywhere`. The walks and searches in between take no generator, so the order of draws should be unchanged. A skipped round then costs a pattern, its description, a compile and perhaps one draw, but none of the day-by-day walking.

The loop keeps the real round number instead of restarting at zero. This matters because the window's final position also depends on it: an even round with a natural range starts half a window before that range. A replay that renumbered the round could check the right pattern over the wrong days. For the same reason, the earlier rounds are still iterated and then skipped with `continue`.

As an example, take seed 20261209 and a failure in round 17. Today the trace begins with `GLYPHBOX_SEED=20261209 round 17: `, and repeating it runs the checks of rounds 0 to 16 first and then everything after 17 as well. With the new lines the trace begins with `GLYPHBOX_SEED=20261209 GLYPHBOX_ONLY_ROUND=17: `, so both settings can be copied from it. Setting them makes `total` 18; rounds 0 to 16 only advance the generator, round 17 runs all its checks, and the loop ends.

The two settings have to work together. Suppose GLYPHBOX_ROUNDS is 5000 and round 3127 fails, which lies far beyond the usual 300. If the replay were bounded by `rounds`, the loop would end before reaching that round and check nothing. So GLYPHBOX_ONLY_ROUND takes precedence and sets `total` to one more than the round it names, here 3128, whatever the usual number is.

The two closing `EXPECT_GT` guards detect a generator that no longer produces interesting cases. They make sense for the usual number of rounds or more, since both counters can only grow as rounds are added. A single round can never exceed a minimum of 90 accepted patterns, and a run of 10 rounds can't either, so these cases return after printing the counters. At 300 rounds or more without a replay, both guards still apply with the same minimums.

Reading the values deserves more care than a bare `strtol`. Text such as `12x` would otherwise quietly become 12, and `abc` would become 0, which is a perfectly valid round to replay. A test run that checks something other than what was asked for and then passes is worse than having no option at all. `parseRounds` therefore accepts only text that is consumed to its end and lies within bounds, and `roundsFromEnv` records a failure naming the variable and its value. The upper bound of 1,000,000 also keeps `*only + 1` safely inside an `int`.

The smallest accepted value differs between the two. Round numbers start at 0, so 0 is a legitimate round to replay, whereas 0 as the number of rounds would be a test without any checks. Passing `least` as a parameter covers both with one parser.

I keep the parsing separate from `std::getenv` so that it can be tested without altering the process environment, for which standard C++ has no function. The test should pin down both lower bounds, the upper bound itself, and the rejected texts: an empty string, trailing letters, a negative number, one above the limit, and a number too large for `long`. The replay itself I would check by hand, comparing the trace of a deliberately broken check in a full run with that of the single round.

@@ -206,6 +206,31 @@
   return 20'261'209;
 }
 
+constexpr int kMaxRounds = 1'000'000;
+
+// A whole number from least to kMaxRounds, or nothing when text is anything else.
+std::optional<int> parseRounds(const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxRounds)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// parseRounds of an environment variable, or nothing when it is unset. A value
+// that cannot be used fails the test, so that a slip does not pass unnoticed.
+std::optional<int> roundsFromEnv(const char* name, int least) {
+  const char* env = std::getenv(name);
+  if (!env)
+    return std::nullopt;
+  const auto value = parseRounds(env, least);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << env << " is not a whole number from " << least << " to "
+                  << kMaxRounds;
+  }
+  return value;
+}
+
 // randomPattern with the clues of the 819-day count, which meet the Tzolkin
 // number and the Lord (819 = 7 x 9 x 13) and, through the quarters (4 x 819),
 // the Tzolkin name.
@@ -221,19 +246,29 @@
 }
 
 // Compares every search with a walk over the days, for random patterns.
+// `rounds` is the usual number of them: GLYPHBOX_ROUNDS sets another, and
+// GLYPHBOX_ONLY_ROUND checks just the round that the trace of a failure names.
 void compareRandomPatternsWithDayByDayWalk(Pattern (*generate)(std::mt19937_64&), int rounds,
                                            int minRefusalsConfirmed, int minAccepted) {
   const std::uint64_t seed = testSeed();
+  const auto only = roundsFromEnv("GLYPHBOX_ONLY_ROUND", 0);
+  const int total = only ? *only + 1 : roundsFromEnv("GLYPHBOX_ROUNDS", 1).value_or(rounds);
   std::mt19937_64 rng(seed);
   constexpr i64 kExhaustiveLimit = 200'000; // longest domain walked to confirm a refusal
   constexpr i64 kWindow = 2'500;
   int refusalsConfirmed = 0;
   int accepted = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < total; ++round) {
     const Pattern p = generate(rng);
-    SCOPED_TRACE("GLYPHBOX_SEED=" + std::to_string(seed) + " round " + std::to_string(round) +
-                 ": " + describe(p));
+    SCOPED_TRACE("GLYPHBOX_SEED=" + std::to_string(seed) +
+                 " GLYPHBOX_ONLY_ROUND=" + std::to_string(round) + ": " + describe(p));
     const CompileResult compiled = compile(p);
+    // Drawn before a round is passed over, so that rng comes to the round to
+    // replay in the same state as in a whole run.
+    const i64 anywhere =
+        compiled.ok() ? std::uniform_int_distribution<i64>(-4'000'000, 4'000'000)(rng) : 0;
+    if (only && round != *only)
+      continue;
 
     // The whole domain in which the pattern's matches repeat, when short.
     const i64 period = referencePeriod(p);
@@ -268,7 +303,7 @@
     }
 
     // A window near the start of the pattern's range or anywhere around 0.
-    i64 first = std::uniform_int_distribution<i64>(-4'000'000, 4'000'000)(rng);
+    i64 first = anywhere;
     if (const auto natural = naturalRange(p); natural && (round % 2 == 0))
       first = natural->first - kWindow / 2;
     else if (round % 3 == 0)
@@ -308,8 +343,11 @@
                 periods * static_cast<i64>(all.size()));
     }
   }
+  std::printf("refusals confirmed %d, accepted %d\n", refusalsConfirmed, accepted);
+  // The minimums are meant for the usual number of rounds or more.
+  if (only || total < rounds)
+    return;
   // Guards against a generator that stopped producing the interesting cases.
-  std::printf("refusals confirmed %d, accepted %d\n", refusalsConfirmed, accepted);
   EXPECT_GT(refusalsConfirmed, minRefusalsConfirmed);
   EXPECT_GT(accepted, minAccepted);
 }
@@ -320,6 +358,15 @@
 
 TEST(SearchRandom, AgreesWithDayByDayWalkWithThe819DayCount) {
   compareRandomPatternsWithDayByDayWalk(randomStationPattern, 300, 20, 90);
+}
+
+TEST(SearchRandom, ReadsRoundNumbersWholeOrNotAtAll) {
+  EXPECT_EQ(parseRounds("0", 0), 0);
+  EXPECT_EQ(parseRounds("0", 1), std::nullopt);
+  EXPECT_EQ(parseRounds("1", 1), 1);
+  EXPECT_EQ(parseRounds("1000000", 1), kMaxRounds);
+  for (const char* text : {"", "abc", "12x", "-1", "1000001", "99999999999999999999"})
+    EXPECT_EQ(parseRounds(text, 0), std::nullopt) << text;
 }
 
 // ---- Refusals ----
